The GIF splitter tests leave parts of the splitter's promised behaviour unchecked. No test has the decoder refuse one piece of an animation, so a split that stops halfway is never exercised. When the first extension is missed, the second frame file is counted but not looked at. After a missing file, the tests check only how many frames are held. Please cover these cases, and also bytes that merely resemble the cut marker. A regression here would show users wrong or missing frames. Keep the existing checks and leave the splitter unchanged.

The splitter has two layers: `splitGifBytes` cuts the raw bytes into frame files, and `GifFrames::splitAnimatedGif` decodes those files and holds the pictures. Its header promises that the frames decoded before a refused piece replace the old ones, and that such a split returns `kGifFileNotFound`. The present tests get that error only from paths that lead to no readable file. The partial result of an interrupted split therefore goes unchecked, although it is the least obvious part of the contract.

The byte checks are also uneven. The test where each extension follows a terminator verifies the header on every frame file, the F9 04 after it, and that the pieces rejoin to the file without its last two bytes. The test whose colour table ends in white verifies only that there are two frames and that the first one decodes to red at (0, 0). If the second frame file had a wrong header or a shifted start, that test would still pass.

The loop over missing paths has a similar weakness. After each failed call it expects three frames, and nothing more. A failed split that left three pictures in the wrong order or colour would satisfy it. The test is about keeping the last animation, so it should look at the pictures and at `countText()` as well as at the size.

I start by moving the rejoining check into `expectFramesRejoin`, which takes the file, the frame files and the header length. It makes the same three comparisons that the first test makes inline today. The only thing that differs between the two tests is where the header ends, so that is a parameter. Copying the loop into the second test would also work, but then two versions of one rule would have to be kept in step.

The helper uses `ASSERT_EQ` for the header comparison because the next `substr` starts at the header length and would throw on a frame file shorter than that. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The decoding loop in the first test stays in that test, because the expected colour there depends on the frame number.

For the missed extension, the length from `headerSize(4)` is 6 + 7 + 12 + 1, which is 26 bytes. That is where the header would end if the first extension were found. The real header reaches further, to the first 00 21 F9 in the file, so I look for those three bytes and add 2 to include the 00 and the 21. The test asserts that the result is greater than 26, which states directly that the header runs on.

Both frame files in that case contain the first image inside their header, and a GIF decodes to its first image. Each of them should therefore decode to red, whatever piece follows. Under the present lines only `frames[0]` is decoded. Under the new lines `frames[1]` is decoded too, and its expected colour number at (0, 0) is also 255, which is red in the low byte. This looks odd for an animation, but it is what the cutting rule gives, and a test should make it visible.

GIFs made with giflib are awkward for checking near misses, because I do not control every byte. A short artificial file is clearer. It starts with `head` and the marker, then has a first body that contains 01 21 F9, then a second marker, then a body that contains 00 21 FE, and finally 00 3B. Neither inner sequence is the full marker, so the file must give exactly two frame files.

The sizes can be checked by hand. Each body is 16 bytes, so the file has 4 + 3 + 16 + 3 + 16 + 2 = 44 bytes. The header is `head` plus 00 21, which is 6 bytes. The first frame file is 6 + 1 + 16 + 2 = 25 bytes and the second is 6 + 1 + 16 = 23 bytes. Comparing whole vectors catches an extra cut, a missing cut and an offset that is wrong by one.

I place the comment-like 00 21 FE after the first marker on purpose. The contract describes the header in terms of the first marker, and an FE extension ahead of that marker would raise a separate question about where the header ends. I do not want this test to settle that question by accident. Inside a later piece the rule is plain, because only 00 21 F9 starts a new frame.

For the refusal I need a decoder that fails on one chosen piece of an otherwise good animation. `RefusingDecoder` derives from `TestPictureDecoder` and returns no picture when the bytes equal one given frame file. Counting calls would be the other option, but it would tie the test to how often the splitter asks for each piece. Comparing bytes ties it only to the frame files, which `splitGifBytes` already defines. A damaged GIF would be weaker still, since the result would depend on how tolerant giflib is.

The new test first loads the one-frame blue animation, then splits the three-frame file with the second or the third piece refused. With index 1 refused, the call must return `kGifFileNotFound`, hold one frame in red, and give a `countText()` of 0. With index 2 refused, it must hold red and green and give 1. The blue frame from before must be gone from the front. Refusing index 1 also shows that the split stops, because the third piece would decode and would otherwise be appended.

I leave out a refusal of the very first piece over an existing animation. The class comment says that a failed split keeps the frames, while the method comment says that the frames decoded before the refusal replace them. With no decoded frame, those two sentences could be read differently. That case deserves a decision about the splitter first, and a test should not make that decision.

Finally, `expectHeldFrames` checks the size, `countText()` and the colour at (0, 0) of each frame against `kPalette`, beginning at entry 1. The refusal test and the loop over missing paths both need exactly that, so they share it. The splitter's contract already describes all of these outcomes, so I expect the new cases to hold against the present program, though I still have to run them. Production code stays as it is. The file also gets direct includes for the standard types that the new helpers use.

@@ -6,6 +6,11 @@
 #include "support/TestPictures.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brillor::test {
 namespace {
@@ -32,6 +37,48 @@
 // first extension: what every frame file starts with.
 std::size_t headerSize(int entries) { return 6 + 7 + 3 * static_cast<std::size_t>(entries) + 1; }
 
+// A block terminator and the start of a graphic control extension: where a file is cut.
+const std::string kMarker("\x00\x21\xF9", 3);
+
+// Every frame file is the file's first `header` bytes and a piece that starts at an F9; the
+// pieces follow one another and stop short of the file's last two bytes.
+void expectFramesRejoin(const std::string& file, const std::vector<std::string>& frames, std::size_t header)
+{
+    const std::string head = file.substr(0, header);
+    std::string joined = head;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        ASSERT_EQ(frames[k].substr(0, header), head) << k;
+        const std::string piece = frames[k].substr(header);
+        EXPECT_EQ(piece.substr(0, 2), std::string("\xF9\x04", 2)) << k;
+        joined += piece;
+    }
+    EXPECT_EQ(joined, file.substr(0, file.size() - 2));
+}
+
+// The frames held are the first `count` of solidFrames in the colours of kPalette.
+void expectHeldFrames(const GifFrames& gif, std::size_t count)
+{
+    ASSERT_EQ(gif.frames().size(), count);
+    EXPECT_EQ(gif.countText(), static_cast<int32_t>(count) - 1);
+    for (std::size_t k = 0; k < count; ++k)
+        EXPECT_EQ(gif.frames()[k].colour(0, 0), colourNumber(kPalette[1 + k])) << k;
+}
+
+// Refuses one frame file, known by its bytes, and decodes the others.
+class RefusingDecoder : public TestPictureDecoder {
+public:
+    explicit RefusingDecoder(const std::string& refused) : refused_(refused) {}
+    std::optional<DibBuffer> decode(std::string_view bytes) override
+    {
+        if (bytes == refused_)
+            return std::nullopt;
+        return TestPictureDecoder::decode(bytes);
+    }
+
+private:
+    std::string refused_;
+};
+
 TEST(GifSplitter, EveryControlExtensionAfterATerminatorStartsAFrame)
 {
     // The colour table ends in 00, so the first extension is found too.
@@ -40,21 +87,13 @@
         const std::string file = makeGif(4, 2, palette, solidFrames(n));
         const std::vector<std::string> frames = splitGifBytes(file);
         ASSERT_EQ(static_cast<int>(frames.size()), n);
-        const std::string header = file.substr(0, headerSize(8));
-        std::string joined = header;
+        ASSERT_NO_FATAL_FAILURE(expectFramesRejoin(file, frames, headerSize(8))) << n;
         TestPictureDecoder decoder;
         for (int k = 0; k < n; ++k) {
-            const std::string& frame = frames[static_cast<std::size_t>(k)];
-            ASSERT_EQ(frame.substr(0, header.size()), header) << k;
-            const std::string piece = frame.substr(header.size());
-            EXPECT_EQ(piece.substr(0, 2), std::string("\xF9\x04", 2)) << k;
-            joined += piece;
-            const std::optional<DibBuffer> picture = decoder.decode(frame);
+            const std::optional<DibBuffer> picture = decoder.decode(frames[static_cast<std::size_t>(k)]);
             ASSERT_TRUE(picture) << k;
             EXPECT_EQ(picture->colour(3, 1), colourNumber(palette[static_cast<std::size_t>(1 + k)])) << k;
         }
-        // The pieces follow one another and stop short of the file's last two bytes.
-        EXPECT_EQ(joined, file.substr(0, file.size() - 2)) << n;
     }
 }
 
@@ -68,10 +107,16 @@
     const std::string file = makeGif(4, 2, palette, specs);
     const std::vector<std::string> frames = splitGifBytes(file);
     ASSERT_EQ(frames.size(), 2u);
+    // The header ends at the second image's extension, the first one after a terminator.
+    const std::size_t header = file.find(kMarker) + 2;
+    ASSERT_GT(header, headerSize(4));
+    ASSERT_NO_FATAL_FAILURE(expectFramesRejoin(file, frames, header));
     TestPictureDecoder decoder;
-    const std::optional<DibBuffer> first = decoder.decode(frames[0]);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->colour(0, 0), colourNumber(kRed)); // the first image, inside the header
+    for (const std::string& frame : frames) {
+        const std::optional<DibBuffer> picture = decoder.decode(frame);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->colour(0, 0), colourNumber(kRed)); // the first image, inside the header
+    }
 }
 
 TEST(GifSplitter, AFileWithoutExtensionsIsOneFrameWithoutItsLastTwoBytes)
@@ -83,6 +128,18 @@
     EXPECT_TRUE(splitGifBytes("").empty());
 }
 
+TEST(GifSplitter, BytesThatOnlyResembleTheMarkerStayInsideTheirPiece)
+{
+    // 21 F9 after a byte other than 00, and another extension (21 FE) after a terminator.
+    const std::string opening = kMarker.substr(0, 2), label = kMarker.substr(2);
+    const std::string first = "one\x01\x21\xF9 still one";
+    const std::string second = "two" + opening + "\xFE still two";
+    const std::string file = "head" + kMarker + first + kMarker + second + std::string("\x00\x3B", 2);
+    const std::string header = "head" + opening;
+    const std::vector<std::string> expected{header + label + first + opening, header + label + second};
+    EXPECT_EQ(splitGifBytes(file), expected);
+}
+
 TEST(GifFrames, SplittingHoldsEveryFrameAndAVanishedFileKeepsTheLastAnimation)
 {
     TempDir dir;
@@ -98,12 +155,32 @@
 
     for (const std::filesystem::path& missing : {dir / "gone.gif", std::filesystem::path(), dir.path()}) {
         EXPECT_EQ(gif.splitAnimatedGif(missing, decoder), kGifFileNotFound) << missing;
-        EXPECT_EQ(gif.frames().size(), 3u);
+        expectHeldFrames(gif, 3);
     }
 
     EXPECT_EQ(gif.splitAnimatedGif(dir / "one.gif", decoder), "");
     ASSERT_EQ(gif.frames().size(), 1u);
     EXPECT_EQ(gif.countText(), 0);
+}
+
+TEST(GifFrames, ARefusedPieceEndsTheSplitWithTheFramesBeforeIt)
+{
+    TempDir dir;
+    const std::string three = makeGif(4, 2, kPalette, solidFrames(3));
+    writeFileBytes(dir / "three.gif", three);
+    writeFileBytes(dir / "one.gif", makeGif(4, 2, {0x000000, kBlue}, solidFrames(1, false)));
+    const std::vector<std::string> pieces = splitGifBytes(three);
+    ASSERT_EQ(pieces.size(), 3u);
+
+    for (std::size_t refused = 1; refused < pieces.size(); ++refused) {
+        TestPictureDecoder willing;
+        GifFrames gif;
+        ASSERT_EQ(gif.splitAnimatedGif(dir / "one.gif", willing), "");
+        RefusingDecoder decoder(pieces[refused]);
+        EXPECT_EQ(gif.splitAnimatedGif(dir / "three.gif", decoder), kGifFileNotFound) << refused;
+        // The blue frame held before is replaced by the new ones up to the refused piece.
+        expectHeldFrames(gif, refused);
+    }
 }
 
 TEST(GifFrames, EachFrameIsStretchedOverTheMatrixOnTheBackground)
